The component text parser tests promise more than they check. When a text parses without an error, the whole parse and the parses from pieces are compared only by the words "no error", so a value lost or altered at a piece boundary goes unnoticed. The string token, value kind and keyword tests never read their texts in pieces. The NUL case also stops before the unclosed quote that its comment relies on. Make successful parses in pieces match the whole parse in every field, for those tests too, and make the NUL case contain its quote.

The weak point is `outcomeOf`. It calls `parse()`, drops the returned `ComponentObject` and gives back either the message of the thrown `Error` or the text "no error". `errorOf` then compares that string for the whole text with the string for pieces of 1, 7, 4096 and 5000 bytes. For texts that fail, this is a good check, because the message and its line number are the whole result. For texts that parse, it says only that neither way threw.

The comment above `errorOf` says that the outcome must be the same when the text arrives in pieces. For a successful parse, a reader takes that to mean the same object. Two successful parses with entirely different properties satisfy the present comparison, so the check is weaker than its own description.

The second half of the problem is which texts reach the pieces at all. The string token loop, the value kinds test and the keyword test call `ParseComponentText` on a whole `QByteArray`. These are the tests with the richest values: doubled quotes, character codes, currency, sets, lists and collections. They say nothing about a text read in pieces, although that is the mode in which a token can be split.

Take `withHint("'ab' + 'cd'")` as an example. Parsed whole, its Hint is "abcd". Suppose a fault in the reading of pieces lost the second string and gave "ab". If this text went through the present `errorOf`, both sides would be "no error" and the expectation would hold. In the string token loop the pieces are not tried at all. With the objects compared, the `text` field is "ab" on one side and "abcd" on the other, and the test fails under a trace that names the piece size and the property path.

The NUL case has a different fault with the same effect. The text is built with an explicit length of 95 bytes. The lines up to and including `END` and its line feed take 71 bytes, so 24 bytes remain: the NUL and 23 characters, which end just after the word "never". The final word and the quote lie beyond the count. The comment says that the unclosed quote never raises an error, but the quote is not in the text.

Raising the count to the full 101 bytes would not be enough. After the NUL comes the word "garbage", which is an ordinary identifier. As far as I know the parser reads a single token after the root's end, so it would probably never get as far as a quote at the end of the line. If the tokenizer skipped the NUL like a blank, it would read that identifier and the test would still pass. The quote therefore has to stand directly after the NUL. Then a skipped NUL leads straight into an unclosed string, while a NUL that ends the text, as the tokenizer's header promises, leaves no error.

I also want to get rid of the hand-counted length, because that is what went wrong. Joining the lines, `QByteArray(1, '\0')` and the rest gives the right size by construction. None of the literals then contains a NUL, so their conversion to `QByteArray` cuts nothing off.

For the comparison, one option is to turn a `ComponentObject` into a text and compare the texts. That needs an escaping scheme, since string values may contain line feeds and quotes, and an ambiguous scheme would hide differences again. Another option is `operator==` on the structs, but those belong to the store headers, and a bare false would not say which value differs. I prefer overloads of `expectSame` that walk the structures and use `EXPECT_EQ` on each field, as the tests already do for single values.

The walk follows the declared types. A `PropertyValue` has its kind, integer, real, float kind, text, elements and bytes, then its nested list and its collection items. A `ComponentObject` has its kind, names, order index, properties and nested objects. Sizes are checked with `ASSERT_EQ` before any indexing, so a missing element ends that level instead of reading past a vector. `Property::get()` takes the front of a vector that is declared to hold exactly one element, so calling it is safe. I compare `real` exactly rather than approximately, because both sides convert the same characters and any difference is a fault.

`outcomeOf` then has to return the message together with the object. I use a small struct for this. When an `Error` is thrown, the object is empty, so for a text that fails both ways the object comparison adds nothing and the message decides, as it does today. If only one way fails, the message differs and the object comparison probably reports further differences. That is some noise in a test that is failing anyway.

`errorOf` keeps its signature and still returns the message of the whole parse, so its callers need no change. They gain the object comparison for texts that succeed, which include the lines at the length limit. The loop over piece sizes moves into a shared function, and a second front, `parseWholeAndSplit`, returns the object and expects "no error". The three tests that inspect objects call that one. The piece size and the first 80 bytes, which are now appended to a single expectation, become a `SCOPED_TRACE`, since they have to accompany every nested comparison.

One detail changes when a test goes wrong. Today an unexpected `Error` in those three tests leaves the test body as an exception. In future it is a failed expectation that shows the message, followed by checks on an empty object. The string token loop asserts one property immediately after parsing, and the keyword test asserts one nested object before it uses index 0, so an empty object is not indexed there.

For the value kinds text, `B = $FF` shows what is gained. Today only the whole parse is inspected. Afterwards the same line is also read one byte at a time, so `$`, `F` and `F` arrive separately, and the resulting integer must equal the one from the whole text. The expectations on absolute values stay necessary, because comparing two parses cannot reveal a fault that both share.

All of this expects only what the headers already promise: the overload that takes pieces does the same as the one for a whole text, and a NUL byte ends the text. The production code stays as it is. The comment at the top also has to change, because it names `errorOf` as the place where both ways are compared, and it should now say that either the error message or the object must agree.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseComponentText, which turns an object text into a ComponentObject whose properties
- * hold typed values, nested objects and collection items. errorOf parses each text both whole and
- * delivered by piecesOf in pieces of several sizes, and expects the same outcome both ways. This
+ * hold typed values, nested objects and collection items. outcomeBothWays parses a text both whole
+ * and delivered by piecesOf in pieces of several sizes, and expects the same error message or the
+ * same object both ways; errorOf returns the message and parseWholeAndSplit the object. This
  * covers input split at any byte, including inside the tokenizer's windows. The cases cover string
  * tokens, error messages and their line numbers, each kind of value, keyword case, a limit on
  * nesting, the longest line a window allows, and long binary values read from pieces.
@@ -22,14 +23,60 @@
     return "object TreeView1: TTreeView\n  Hint = " + value + "\nend\n";
 }
 
-// The message of the thrown Error, or "no error" when parsing succeeds.
-QString outcomeOf(const std::function<ComponentObject()>& parse) {
+// The message of the thrown Error with an empty object, or "no error" with the parsed object.
+struct Outcome {
+    QString message;
+    ComponentObject object;
+};
+
+Outcome outcomeOf(const std::function<ComponentObject()>& parse) {
     try {
-        parse();
+        return {QStringLiteral("no error"), parse()};
     } catch (const Error& error) {
-        return error.message();
-    }
-    return QStringLiteral("no error");
+        return {error.message(), ComponentObject()};
+    }
+}
+
+// The expectSame functions compare what was read from pieces with what the whole text gave, field
+// by field, so that a failure shows the value that differs.
+void expectSame(const PropertyValue& read, const PropertyValue& whole);
+
+void expectSame(const std::vector<Property>& read, const std::vector<Property>& whole) {
+    ASSERT_EQ(read.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(whole[i].path.toStdString());
+        EXPECT_EQ(read[i].path, whole[i].path);
+        expectSame(read[i].get(), whole[i].get());
+    }
+}
+
+void expectSame(const PropertyValue& read, const PropertyValue& whole) {
+    EXPECT_EQ(read.kind, whole.kind);
+    EXPECT_EQ(read.integer, whole.integer);
+    EXPECT_EQ(read.real, whole.real);
+    EXPECT_EQ(read.floatKind, whole.floatKind);
+    EXPECT_EQ(read.text, whole.text);
+    EXPECT_EQ(read.elements, whole.elements);
+    EXPECT_EQ(read.bytes, whole.bytes);
+    ASSERT_EQ(read.list.size(), whole.list.size());
+    for (size_t i = 0; i < whole.list.size(); ++i)
+        expectSame(read.list[i], whole.list[i]);
+    ASSERT_EQ(read.items.size(), whole.items.size());
+    for (size_t i = 0; i < whole.items.size(); ++i) {
+        EXPECT_EQ(read.items[i].orderIndex, whole.items[i].orderIndex);
+        expectSame(read.items[i].properties, whole.items[i].properties);
+    }
+}
+
+void expectSame(const ComponentObject& read, const ComponentObject& whole) {
+    EXPECT_EQ(read.kind, whole.kind);
+    EXPECT_EQ(read.objectName, whole.objectName);
+    EXPECT_EQ(read.className, whole.className);
+    EXPECT_EQ(read.orderIndex, whole.orderIndex);
+    expectSame(read.properties, whole.properties);
+    ASSERT_EQ(read.objects.size(), whole.objects.size());
+    for (size_t i = 0; i < whole.objects.size(); ++i)
+        expectSame(read.objects[i], whole.objects[i]);
 }
 
 // The text in pieces of `size` bytes, as a long stored text is read.
@@ -47,16 +94,30 @@
 
 // The outcome of parsing the text whole, which must be the same when the text arrives in pieces
 // smaller than a window of the tokenizer or spanning several.
-QString errorOf(const QByteArray& text) {
-    const QString whole = outcomeOf([&] { return ParseComponentText(text); });
+Outcome outcomeBothWays(const QByteArray& text) {
+    const Outcome whole = outcomeOf([&] { return ParseComponentText(text); });
     // Pieces of 1 and 7 bytes split every token, while pieces of 4096 and 5000 bytes reach around
     // the window boundaries.
     for (const qsizetype size : {1, 7, 4096, 5000}) {
-        EXPECT_EQ(outcomeOf([&] { return ParseComponentText(piecesOf(text, size), text.size()); }),
-                  whole)
-            << "pieces of " << size << ": " << text.left(80).constData();
+        SCOPED_TRACE(::testing::Message()
+                     << "pieces of " << size << ": " << text.left(80).constData());
+        const Outcome read =
+            outcomeOf([&] { return ParseComponentText(piecesOf(text, size), text.size()); });
+        EXPECT_EQ(read.message, whole.message);
+        expectSame(read.object, whole.object);
     }
     return whole;
+}
+
+QString errorOf(const QByteArray& text) {
+    return outcomeBothWays(text).message;
+}
+
+// The object of a text that must parse without an error.
+ComponentObject parseWholeAndSplit(const QByteArray& text) {
+    const Outcome whole = outcomeBothWays(text);
+    EXPECT_EQ(whole.message, "no error") << text.left(80).constData();
+    return whole.object;
 }
 
 struct StringCase {
@@ -86,7 +147,7 @@
         {"#66576", QString(QChar(static_cast<char16_t>(66576 % 65536)))},
     };
     for (const auto& [source, value] : cases) {
-        const ComponentObject root = ParseComponentText(withHint(source));
+        const ComponentObject root = parseWholeAndSplit(withHint(source));
         ASSERT_EQ(root.properties.size(), 1u) << source.constData();
         EXPECT_EQ(root.properties[0].get().kind, Kind::String) << source.constData();
         EXPECT_EQ(root.properties[0].get().text, value) << source.constData();
@@ -163,7 +224,7 @@
     // numbers, lists nest, items may carry an order index, spaces around the dot of a path are
     // dropped, and hex digits may be lowercase and run over lines.
     const ComponentObject root =
-        ParseComponentText("inherited TreeView1: TTreeView [7]\n"
+        parseWholeAndSplit("inherited TreeView1: TTreeView [7]\n"
                            "  A = -12\n"
                            "  B = $FF\n"
                            "  C = 1.5\n"
@@ -209,18 +270,18 @@
 }
 
 TEST(ParseComponentText, KeywordsInAnyCaseNulAndNestedObjects) {
-    // The 95 bytes include a NUL after END, so the unclosed quote in the bytes after it never
-    // raises an error. A nested object goes to objects rather than properties, and keywords match
-    // in any case.
-    const QByteArray text("OBJECT TreeView1: TTreeView\n  Left = 1\n  Object Inner: TFont\n  End\n"
-                          "END\n\0 garbage that is never read '",
-                          95);
-    const ComponentObject root = ParseComponentText(text);
+    // The NUL after END ends the text, so the unclosed quote never raises an error. The quote
+    // stands right after the NUL, where a parser that skipped the NUL would read it. A nested
+    // object goes to objects rather than properties, and keywords match in any case.
+    const QByteArray text = "OBJECT TreeView1: TTreeView\n  Left = 1\n"
+                            "  Object Inner: TFont\n  End\nEND\n" +
+                            QByteArray(1, '\0') + "' garbage that is never read";
+    const ComponentObject root = parseWholeAndSplit(text);
     EXPECT_EQ(root.properties.size(), 1u);
     ASSERT_EQ(root.objects.size(), 1u);
     EXPECT_EQ(root.objects[0].objectName, "Inner");
     // With no name before the class, the name stays empty.
-    EXPECT_TRUE(ParseComponentText("inline TTreeView\nend").objectName.isEmpty());
+    EXPECT_TRUE(parseWholeAndSplit("inline TTreeView\nend").objectName.isEmpty());
 }
 
 TEST(ParseComponentText, DeepNestingIsRefusedNotOverflowed) {
